Stretching a picture to a target taller than itself works out every target row from the picture again, even when the row directly above came from the same picture row. Spare that repeated work for two-colour and other pictures alike, so that enlarged pictures display faster. The resulting pixels must stay exactly as they are.

Each target row y takes its source row from rows[y]. When the target is taller than the picture, neighbouring entries of rows are equal, yet both loops in StretchForDisplay treat every y as new. The general loop calls ReadRgb for each x, which decodes the storage format or goes through the colour table each time. The two-colour loop starts over from rowFrom as well, and its bandMin and bandMax buffers are as wide as the picture, so a wide picture squeezed in width but stretched in height probably pays the most. The surface passes device pixels as the target size, so enlarging is probably an ordinary case.

The finished row above already holds the right QRgb values, so I copy it whenever rows[y] equals rows[y - 1]. I considered grouping equal rows in an outer loop, but that would restructure both loops. A small helper that does the copy and reports whether it did lets each loop skip ahead with a single check. Building a converted copy of the whole picture first would cost memory and would also convert rows that a shrunken target skips.

Comparing the starting rows is enough in the two-colour loop too. If shrinkY is false, rowEnd is rowFrom + 1, so equal starts mean equal bands. If shrinkY is true, the picture has more rows than the target, so consecutive starts always differ and no copy happens. Row 0 has nothing above it and is always computed. The target is Format_RGB32, one QRgb per pixel, so copying out.width() values covers the whole row.

Take a 640 by 480 picture of 8 bits shown at 1280 by 960. The general loop now makes 1,228,800 ReadRgb calls; with the copy it makes 614,400, and the other 480 rows are copied. For a height of 2 stretched to 5, rows is 0, 0, 0, 1, 1, so target rows 0 and 3 are computed and rows 1, 2 and 4 are copied. A test should pin the pixels of such an uneven stretch, once for a colour format and once for a two-colour picture that shrinks in width while growing in height.

@@ -21,6 +21,18 @@
         nearest[size_t(t)] = first;
         mergedEnd[size_t(t)] = std::max(end, first + 1);
     }
+}
+
+// Fills target row y from the finished row above it when both show the same source row, as
+// they often do where the height is enlarged. Returns false, with nothing written, when the
+// row has to be worked out from the picture.
+bool RepeatRowAbove(QImage& out, const std::vector<int>& rows, int y)
+{
+    if (y == 0 || rows[size_t(y)] != rows[size_t(y - 1)])
+        return false;
+    const QRgb* above = reinterpret_cast<const QRgb*>(out.constScanLine(y - 1));
+    std::copy(above, above + out.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    return true;
 }
 
 }  // namespace
@@ -52,6 +64,9 @@
         // index per column (loops the compiler vectorises).
         std::vector<uchar> bandMin(static_cast<size_t>(pw)), bandMax(static_cast<size_t>(pw));
         for (int y = 0; y < height; ++y) {
+            // Rows repeat only where the height is not shrunk, so equal starts are equal bands.
+            if (RepeatRowAbove(out, rows, y))
+                continue;
             QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
             const int rowFrom = rows[size_t(y)];
             const int rowEnd = shrinkY ? rowsEnd[size_t(y)] : rowFrom + 1;
@@ -81,6 +96,8 @@
         return out;
     }
     for (int y = 0; y < height; ++y) {
+        if (RepeatRowAbove(out, rows, y))
+            continue;
         const uchar* s = image.constScanLine(rows[size_t(y)]);
         QRgb* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < width; ++x)
